EncodeFrame keeps encoding at full cost after the output stream has recorded a write error, although the file is already ruined. A frame should be skipped if the stream has failed before it starts, and given up at the next batch if it fails midway, so that a full disk shows up quickly.

EncodeFrame never looks at out.error. It starts with a Crc32 over the whole frame and a FrameSpecialCodes call on the same blocks, and then its loop prepares and codes one batch after another until start reaches blocks. The stream keeps its first write error as an errno value, with 0 meaning none. Once that field is set, some bytes have not reached the file, and nothing coded later can repair the gap. At the highest level a frame has 1179648 blocks, so the wasted work can be considerable.

I want two checks. The one at the top of the function comes before the CRC, so a frame that starts on a failed stream costs almost nothing and adds no bytes. The one at the start of each loop iteration catches a failure that happens inside the frame. I could test the error after every block, next to the point where the stream is spilled, but that puts another branch in the hottest loop and saves at most the rest of one batch of 4096 blocks. Reporting the failure through a return value would change the declared signature, and the caller can already read the error from the stream it passes in.

Take a call with 8192 blocks and out.error already set to ENOSPC. Today it computes the CRC, scans for special codes and, unless the frame is silent, codes two batches. With the check it returns at once and out.cursor does not move. Now take a frame of 1179648 blocks, which is 288 batches, where a write fails during the second batch. Today the remaining 286 batches are still coded. With the check the loop stops when start is 8192.

When the loop stops early I use break rather than return, so the range coder is still closed in the usual way. The bytes of an abandoned frame are meaningless, and so is the stream position after it, so the file writer must treat a non-zero error as fatal, which it probably does already but which should be confirmed. While out.error stays 0, neither check fires and the output bytes are the same. A test should pin down that a preset error leaves the cursor where it was, and that a healthy stream still gets identical bytes.

@@ -155,7 +155,13 @@
     return codes;
 }
 
+// A failed write leaves a gap in the file that later bytes cannot repair, so the frame is given up
+// once out.error is set: before anything is written, or else at the start of the next batch. The
+// caller reads the error from the stream. The bytes of an abandoned frame have no meaning.
 void EncodeFrame(FrameEncoder& e, const std::uint8_t* pcm, std::uint32_t blocks, OutputStream& out) {
+    // The CRC and the special-codes scan both read the frame's PCM, so this check comes before them.
+    if (out.error != 0) return;
+
     const std::uint32_t crc = Crc32(pcm, std::size_t(blocks) * 4);
     const std::uint32_t codes = FrameSpecialCodes(pcm, blocks);
     // The CRC is shifted down one bit, and the freed top bit says whether a special-codes word
@@ -176,6 +182,10 @@
     // The first block of each frame sees 0 as its previous X.
     e.prepared[0] = 0;
     for (std::uint32_t start = 0; start < blocks && !nothingCoded; start += kBatchBlocks) {
+        // Any spill since the frame began may have failed. One check per batch keeps the test out of
+        // the per-block loops, and at most the rest of one batch is coded for nothing. The range
+        // coder is still finished below, as for a complete frame.
+        if (out.error != 0) break;
         const int count = int(blocks - start < std::uint32_t(kBatchBlocks) ? blocks - start : kBatchBlocks);
         PrepareBatch(e, pcm + std::size_t(start) * 4, count);
         if (codes & kPseudoStereo) CodeMonoBatch(e, coder, count);
